The expression reuse tests compare the results of repeated evaluations, and the number of lookup hook calls between handle and text. If kept code were quietly recompiled at every pass, they could still succeed, and a script loop would lose its speed unnoticed. Make them fail when a handle's code is kept anew although only variable values changed, or when a repeated hook answer costs extra hook calls.

Reusing compiled code exists for speed, and speed is what a comparison of results cannot protect. A fresh compilation gives the same value as the kept code, so a fault that recompiles on every pass leaves the values right. The check at the end of the hook test has a similar gap. `EXPECT_EQ(asked[0], asked[1])` says that the handle and the text ask the hook equally often, but not how often that is. If both ways asked four times at a step that repeats the previous answer, the two vectors would be equal and the test would pass.

I considered measuring time, but a timing limit in a unit test depends on the machine and fails at random. The program already offers an exact signal. `ExprCodeHandle` has a public `slot` and `serial`, and its header says that the handle is renewed whenever the text's code is kept anew. A handle that keeps both fields across evaluations therefore shows that the code was not kept anew. The table's `generation` is renewed when a variable is added or removed, not when a value is set, so a value change alone gives no reason to recompile.

The new test imitates a script loop. It defines `i` and `total` as 0, evaluates `total + i * 2` once, and remembers the handle. Each of 50 rounds then sets both variables to new integers. For n = 1 the values are 1 and 100, so the result is 102; for n = 50 they are 50 and 5000, so the result is 5100. Both names are defined before the first evaluation, so no placeholder has to be added while the text is compiled, which would renew `generation`. The text is evaluated without the handle first and with it afterwards. If the plain path replaced the kept code, the handle would then probably have to find the new code in the same round, and the `serial` comparison would catch it.

One edge case could make the handle comparison meaningless. A default `ExprCodeHandle` has slot -1 and serial 0, and if nothing were ever kept, it would stay that way and match itself in every round. The test therefore requires a slot other than -1 after the first evaluation, before the loop begins.

For the hook I pin the absolute count at the fourth and seventh steps, which repeat the answer of the step before them. The expression there is `a + n`, so kept code that still holds needs one question for `a` and one for `n`, which makes 2. With 4 questions both ways, the present comparison passes and the new ones fail. I check only `asked[0]`, because the existing equality carries the number over to `asked[1]`. I leave the steps where the answer changes without a fixed count, since the number of questions before a recompilation depends on where the mismatch is noticed, and a test should not freeze that.

@@ -352,6 +352,31 @@
     }
 }
 
+// What a script loop does: only values change between evaluations of one text, so the
+// code kept at the first evaluation must serve all the others.
+TEST(ExprReuse, AHandleStaysOnItsCodeWhileOnlyValuesChange)
+{
+    Table table;
+    define(table, "i", "0");
+    define(table, "total", "0");
+    ExprCodeHandle handle;
+    const char* text = "total + i * 2";
+    ASSERT_EQ(evalKept(table, text, handle), "0");
+    // A handle that never found any code would stay the same too.
+    ASSERT_NE(handle.slot, -1);
+    const ExprCodeHandle first = handle;
+    for (int n = 1; n <= 50; n++) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(setVariableValue(table, findVariable(table, "i"), makeIntegerValue(n)), 0);
+        ASSERT_EQ(setVariableValue(table, findVariable(table, "total"), makeIntegerValue(100 * n)), 0);
+        // The text first: had it kept its code anew, the handle would have to follow.
+        EXPECT_EQ(eval(table, text), std::to_string(102 * n));
+        EXPECT_EQ(evalKept(table, text, handle), std::to_string(102 * n));
+        EXPECT_EQ(handle.slot, first.slot);
+        EXPECT_EQ(handle.serial, first.serial);
+    }
+}
+
 TEST(ExprReuse, AHandleWhoseSlotWentToAnotherTextFindsItsOwnCode)
 {
     Table table;
@@ -418,4 +443,9 @@
     }
     hookN = HookAnswer{};
     EXPECT_EQ(asked[0], asked[1]);
-}
+    // The fourth and the seventh step repeat the answer of the step before, so the kept
+    // code of "a + n" holds: one question for each of its two names and no compilation.
+    ASSERT_EQ(asked[0].size(), std::size(steps));
+    EXPECT_EQ(asked[0][3], 2);
+    EXPECT_EQ(asked[0][6], 2);
+}
